The tar, zip and LHA tests for sizes beyond the data check little more than that the archive lists one entry. That count would also hold if the wrong member were kept, if the kept member were unreadable, or if listings always stopped after one member. The tests should show that the intact member is the one listed and that it reads back completely, and that the same kinds of archive with true sizes give both members. The tests on declared sizes and on path-like names should be equally exact about names and delivered bytes.

The tests for sizes beyond the data share one helper, count_entries. It writes the bytes to a file, asks archive_entries for the listing and returns the number of entries, or -1 when the archive cannot be opened. The tar, zip and LHA tests then compare that number with 1, so the names and the contents behind the number are thrown away before any check sees them.

The number 1 stands for a more precise claim. Each archive starts with an intact member, ok.mid, holding "fine", and continues with a header whose size the data cannot hold or, in one zip case, is left to a descriptor. The test means that ok.mid survives and the bad header adds nothing. A listing that lost ok.mid and kept big.mid also has one entry, and so does one that kept ok.mid with a wrong data offset. The tar test does read ok.mid back, but only from a.tgz, and it compares only the bytes.

There is a second weakness. In these tests the bad header always comes right after the first member, so a reader that stopped after one member whatever followed would satisfy every count. Nothing in these tests separates "the listing ended at the bad size" from "the listing never gets past the first member". A counterpart with true sizes is needed.

I therefore split the helper by what the tests need to know. write_archive writes the file and returns the name that opens it, keeping the existing rule that a file ending in .mime gets "mail:" in front. names_in returns the listed names in order. contents_of reads each listed member through archive#member and returns the bytes in the same order. All three belong in the fixture, because write_archive depends on dir and the other two fill the cache that TearDown releases.

I could keep count_entries and put a read_member call beside each use. That repeats path building in every loop and still leaves the listed name unchecked. Comparing whole vectors is stronger than a count, since a vector equal to one holding only "ok.mid" fixes the number, the name and the order at once. A failure also prints the names that were found, which says more than 2 against 1.

The failure paths need care. When archive_entries returns null, names_in records a test failure with the archive name and returns an empty vector, so the comparison after it fails as well and a null pointer is never dereferenced. contents_of requires the last read result to be 0. That matters because Drained keeps the bytes delivered before an error: a member that gives "fine" and then -1 would pass a comparison of bytes alone.

Take the size field 77777777777 with tar data of ok.mid, the header for big.mid and the five bytes "short". Today the test passes if archive_entries gives any single entry for a.tar. With the new helpers, names_in must return exactly ok.mid, and contents_of must return exactly "fine" with a clean end. If a reader listed only big.mid, the count would still be 1, whereas the name comparison would fail.

The separate read of a.tgz#ok.mid after the tar loop then has no job left. contents_of opens that same name in the first round of the loop, compares the same bytes and also requires the clean end, and it does so for the .tar and .tgz files of every size field. I let the loop carry that check instead of repeating it for one file.

Mail needs a slightly different check. The zip sits inside an attachment called inner.zip, and I do not want to assert how a member of a nested archive is named in the mail's listing, because that still has to be checked. So the mail cases compare only contents. contents_of takes whatever name the listing gives and opens it, and a result of exactly "fine" still proves that there is one member and that it is the intact one.

The counterpart with true sizes covers tar, the same tar through gzip, zip with a stored and with a deflated second member, LHA, and a zip inside a mail. Each holds ok.mid with "fine" and big.mid with "short", and outside the mail I compare names as well as contents. The tar ends with tar_end, and the zip files have local headers only, as the zip file in the test on declared sizes does. A reader that always stops after one member returns only "fine" here and fails.

The LHA loop goes over three unnamed strings and rewrites l.lzh each time, so it has to call archive_release_all to get past the cached listing, and a failure does not say which header caused it. I give the three tails descriptions and separate file names, in the same shape as the zip cases. With a new name for each case the cache cannot answer for an earlier file, so the release in the loop is no longer needed.

The test on declared sizes is sound about errors but vague about bytes. For bomb.mid it accepts any content up to 1000 bytes, and for short.mid it checks only the -1. I do not know how many bytes reach the caller before the error, so a fixed length would be a guess. What must hold is that the delivered bytes are the beginning of the real data. If bomb.mid delivers 1000 bytes, they must be 1000 zeros; if short.mid delivers four, they must be "tiny", and an empty result is accepted for both.

In that same test I also pin the listing to bomb.mid, short.mid and true.mid, because a wrong declared size concerns reading and should not remove a member. The test already expects the corruption message for bomb.mid, so the matching check is that true.mid gets no such message. I leave the wording for short.mid open, since the present checks do not establish it.

For path-like names, the test compares the expanded name only for ../escape.mid, while the absolute one is merely read. ArchiveEntry documents its name as stored in the archive, so the second expanded name should be the archive path, a '#' and the unchanged absolute name. I keep that name in one variable, so that the tar, the comparison and the final existence check cannot drift apart. archive_expand_names promises that what it produces is derived, so I check that flag for both names. Reading the archive through contents_of also confirms that both members end cleanly.

@@ -57,16 +57,71 @@
     archive_release_all();
   }
 
-  // The entries of `bytes` written as `file`; -1 when it cannot be opened.
-  int count_entries(const std::string& file, const std::string& bytes) {
+  using Strings = std::vector<std::string>;
+
+  // Writes `bytes` as `file`; returns the name that opens it as an archive.
+  std::string write_archive(const std::string& file, const std::string& bytes) {
     write_file_bytes(dir + "/" + file, bytes);
     std::string name = dir + "/" + file;
     if (file.size() > 5 && file.substr(file.size() - 5) == ".mime") name = "mail:" + name;
-    const std::vector<ArchiveEntry>* entries = archive_entries(name.c_str());
-    return entries ? static_cast<int>(entries->size()) : -1;
+    return name;
+  }
+
+  // The names the archive lists, in order.  One that cannot be opened is a
+  // failure of the test and lists nothing.
+  Strings names_in(const std::string& archive) {
+    Strings names;
+    const std::vector<ArchiveEntry>* entries = archive_entries(archive.c_str());
+    if (!entries) {
+      ADD_FAILURE() << archive << " cannot be opened";
+      return names;
+    }
+    for (const ArchiveEntry& entry : *entries) names.push_back(entry.name);
+    return names;
+  }
+
+  // What the listed members read as, in the same order; each must come to a
+  // clean end.
+  Strings contents_of(const std::string& archive) {
+    Strings contents;
+    for (const std::string& name : names_in(archive)) {
+      Drained member = read_member(archive + "#" + name);
+      EXPECT_EQ(member.last, 0) << archive << "#" << name;
+      contents.push_back(member.bytes);
+    }
+    return contents;
   }
   std::string dir;
 };
+
+// The kinds of archive spoiled in the tests below, here with sizes that are
+// true: a second member is listed and read like the first.
+TEST_F(ArchiveHazards, TrueSizesListAndReadBothMembers) {
+  const Strings names = {"ok.mid", "big.mid"};
+  const Strings contents = {"fine", "short"};
+  std::string tar = tar_member("ok.mid", "fine") + tar_member("big.mid", "short") + tar_end();
+  std::string ok = zip_stored("ok.mid", "fine");
+  std::string zip = ok + zip_stored("big.mid", "short");
+  struct Case {
+    const char* file;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"true.tar", tar},
+      {"true.tgz", gzip_bytes(tar)},
+      {"stored.zip", zip},
+      {"deflated.zip", ok + zip_local("big.mid", 8, deflate_raw("short"), 5, crc_of("short"))},
+      {"true.lzh", lha_level0("-lh0-", "ok.mid", "fine", 4, lha_crc("fine")) +
+                       lha_level0("-lh0-", "big.mid", "short", 5, lha_crc("short"))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string archive = write_archive(c.file, c.bytes);
+    EXPECT_EQ(names_in(archive), names);
+    EXPECT_EQ(contents_of(archive), contents);
+  }
+  EXPECT_EQ(contents_of(write_archive("true.mime", mail_with("inner.zip", zip))), contents);
+}
 
 TEST_F(ArchiveHazards, TarSizesBeyondTheDataListNothingAndAllocateNothing) {
   const std::string fields[] = {"77777777777", "17777777777", "10000000000", "00000100000",
@@ -76,11 +131,14 @@
     SCOPED_TRACE(k);
     std::string tar = tar_member("ok.mid", "fine") + tar_header("big.mid", size) + "short";
     std::string file(1, k++);
-    EXPECT_EQ(count_entries(file + ".tar", tar), 1);
+    std::string plain = write_archive(file + ".tar", tar);
+    EXPECT_EQ(names_in(plain), Strings{"ok.mid"});
+    EXPECT_EQ(contents_of(plain), Strings{"fine"});
     // Read through a decompressor, the data would be held in memory.
-    EXPECT_EQ(count_entries(file + ".tgz", gzip_bytes(tar)), 1);
-  }
-  EXPECT_EQ(read_member(dir + "/a.tgz#ok.mid").bytes, "fine");
+    std::string packed = write_archive(file + ".tgz", gzip_bytes(tar));
+    EXPECT_EQ(names_in(packed), Strings{"ok.mid"});
+    EXPECT_EQ(contents_of(packed), Strings{"fine"});
+  }
 }
 
 TEST_F(ArchiveHazards, ZipSizesBeyondTheDataEndTheListing) {
@@ -99,9 +157,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string file(1, k++);
-    EXPECT_EQ(count_entries(file + ".zip", c.bytes), 1);
+    std::string archive = write_archive(file + ".zip", c.bytes);
+    EXPECT_EQ(names_in(archive), Strings{"ok.mid"});
+    EXPECT_EQ(contents_of(archive), Strings{"fine"});
     // Inside a mail, the zip is read from memory and its data copied.
-    EXPECT_EQ(count_entries(file + ".mime", mail_with("inner.zip", c.bytes)), 1);
+    std::string mail = write_archive(file + ".mime", mail_with("inner.zip", c.bytes));
+    EXPECT_EQ(contents_of(mail), Strings{"fine"});
   }
 }
 
@@ -118,9 +179,21 @@
   // A compressed size near 2 GiB.
   std::string big = lha_level0("-lh5-", "big.mid", "xyz", 100, 0);
   big[7] = '\xF0'; big[8] = '\xFF'; big[9] = '\xFF'; big[10] = '\x7F';
-  for (const std::string& tail : {level2, level1, big}) {
-    EXPECT_EQ(count_entries("l.lzh", ok + tail), 1);
-    archive_release_all();
+  struct Case {
+    const char* what;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"level 2 header size", level2},
+      {"level 1 extended header size", level1},
+      {"compressed size near 2 GiB", big},
+  };
+  char k = 'a';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string archive = write_archive(std::string(1, k++) + ".lzh", ok + c.tail);
+    EXPECT_EQ(names_in(archive), Strings{"ok.mid"});
+    EXPECT_EQ(contents_of(archive), Strings{"fine"});
   }
 }
 
@@ -132,31 +205,42 @@
   std::string zip = zip_local("bomb.mid", 8, packed, 1000, crc_of(zeros.substr(0, 1000))) +
                     zip_local("short.mid", 8, deflate_raw("tiny"), 5000, crc_of("tiny")) +
                     zip_local("true.mid", 8, deflate_raw("tiny"), 4, crc_of("tiny"));
-  write_file_bytes(dir + "/bomb.zip", zip);
+  // A wrong declared size shows in the reading; the listing keeps the member.
+  std::string archive = write_archive("bomb.zip", zip);
+  EXPECT_EQ(names_in(archive), (Strings{"bomb.mid", "short.mid", "true.mid"}));
   Drained bomb = read_member(dir + "/bomb.zip#bomb.mid");
   EXPECT_EQ(bomb.last, -1);
   EXPECT_LE(bomb.bytes.size(), 1000u);
+  // What arrives before the error is the beginning of the real data.
+  EXPECT_EQ(bomb.bytes, zeros.substr(0, bomb.bytes.size()));
   // Data that ends before the declared size is cut, not a clean end.
   Drained cut = read_member(dir + "/bomb.zip#short.mid");
   EXPECT_EQ(cut.last, -1);
+  EXPECT_EQ(cut.bytes, std::string("tiny").substr(0, cut.bytes.size()));
   Drained fine = read_member(dir + "/bomb.zip#true.mid");
   EXPECT_EQ(fine.last, 0);
   EXPECT_EQ(fine.bytes, "tiny");
   EXPECT_TRUE(capture.has_message_containing("bomb.zip#bomb.mid: the archive member is corrupt"));
+  EXPECT_FALSE(capture.has_message_containing("bomb.zip#true.mid: the archive member is corrupt"));
 }
 
 TEST_F(ArchiveHazards, MemberNamesThatLookLikePathsAreOnlyNames) {
   std::string outside = dir + "/escape.mid";
   mkdir((dir + "/in").c_str(), 0755);
-  std::string tar = tar_member("../escape.mid", "up") + tar_member("/tmp/abs-" + std::to_string(getpid()), "abs") + tar_end();
+  std::string absolute = "/tmp/abs-" + std::to_string(getpid());
+  std::string tar = tar_member("../escape.mid", "up") + tar_member(absolute, "abs") + tar_end();
   write_file_bytes(dir + "/in/p.tar", tar);
   std::vector<ExpandedName> out = archive_expand_names({{dir + "/in/p.tar", false}});
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0].name, dir + "/in/p.tar#../escape.mid");
+  EXPECT_EQ(out[1].name, dir + "/in/p.tar#" + absolute);
+  EXPECT_TRUE(out[0].derived);
+  EXPECT_TRUE(out[1].derived);
+  EXPECT_EQ(contents_of(dir + "/in/p.tar"), (Strings{"up", "abs"}));
   EXPECT_EQ(read_member(out[0].name).bytes, "up");
   EXPECT_EQ(read_member(out[1].name).bytes, "abs");
   EXPECT_FALSE(exists(outside));
-  EXPECT_FALSE(exists("/tmp/abs-" + std::to_string(getpid())));
+  EXPECT_FALSE(exists(absolute));
 }
 
 TEST_F(ArchiveHazards, NamesFromArchivesNeverRunACommand) {
